The tests for place decisions and place overrides leave several promises unchecked. A comment says a decision takes no revision step, yet only the change records are counted. Nothing shows that two facts with the same place text are decided separately, that a refused input leaves an already stored decision or override alone, or that one tree's decisions and overrides stay out of another tree. Please cover these, along with approving a place that was skipped earlier and deciding on a deleted fact. A mistake there would silently change a user's reviewed places.

The comment in SaveReplaceAndRevert promises two things for a decision, no change record and no revision step, but the line below it only counts rows in changes. If saving a decision raised the revision without writing a change row, this test would still pass. The tree fixture has a revision() helper that reads the value from meta, so I can read it before the first decision and compare it after the last save.

The reading has to happen after the person and the fact are inserted and before the first decide. That way the comparison covers the saves and nothing else. I place it just above the approval at 0, 0. I compare before the revert loop, because the comment speaks of decisions and I do not want to claim more about reverting than it does.

The first approval is also checked too loosely. The test confirms that the call succeeds, answers null and leaves a created_at, while its comment says 0, 0 is a location like any other. A program that treated a zero latitude as missing and stored NULL would satisfy those lines. I add a query for latitude=0, which gives 1 for a stored zero. For a NULL latitude the comparison is NULL, which query_int reads as 0, so the check fails as it should. The gazetteer id is checked beside it.

Replacement by a different status is only exercised from approved to skipped, where the id and the latitude become NULL. The other direction matters just as much to someone reviewing places, because skipping is a way to come back later. I approve the same fact again at latitude 12.5 with loc:springfield-mo, then expect one row, the status approved, the later id and that latitude. The value 12.5 is exact in binary floating point, so comparing it for equality in SQL is safe.

The refusal table runs while place_resolutions is empty, and the count of 0 afterwards proves that nothing was inserted. It cannot prove that a refused input leaves an existing row alone. An implementation that deleted the old decision first and validated the new one afterwards would pass today. For example, a latitude of 90.0001 over a stored approval must answer the latitude sentence and also keep the approval.

To cover that I want the same table run twice, once on the empty table and once over a standing decision. Copying the loop would let the two runs drift apart, so I turn it into a local lambda called expect_refused. An ASSERT_FALSE inside it returns only from the lambda. The failure is still recorded, and the row checks that follow remain meaningful.

The second run starts after the approval at 90, -180, so there is a row to protect. I take its status, latitude and created_at as one text before and after, and compare the two texts. Comparing the row with itself avoids depending on how SQLite prints a real number. Including created_at probably also catches a row rewritten with the same values, since rows are stamped when they are saved. A count of 1 confirms that no second row appeared.

Decisions belong to a fact and not to a place text, and overrides do the opposite. I find no check that tells the two apart for equal texts, so I add one with a birth and a death both at Springfield. Approving the birth must leave the death without a decision. Marking the death permanently_unresolved must leave the birth approved, and reverting the death must leave the birth approved still. A revert that cleared the whole table would pass the existing loop, because that loop works on a single fact and ends at a count of 0.

These checks ask the same question several times, namely which status a fact has, so a small status_of helper pays for itself. It answers "none" when there is no row. I prefer that to having the query fail, because then a missing decision is an ordinary value to compare and no failed Result is dereferenced.

In FollowTheFact, the group_concat over fact_id shows which decision survives, but not that it still says what the user chose. I add the status there. I also decide again on the fact that was just deleted. The expected answer is "Place event no longer exists", the sentence the refusal table already expects for an id that was never a fact. From the program's side a deleted fact should be no different.

For overrides, the off-globe check uses a text with no saved row. I repeat loc:offglobe with "Springfield, Illinois", which at that point is tied to loc:springfield-mo. The expected sentence is the same latitude one, and the full list of rows must still read as it did before the refusals. The existing comment says such a place is not tied to any text, so a different text should not change the answer.

The last gap is the tree id. Every tree has its own database, and a command that opened the wrong one would go unnoticed in a test with a single valid tree. The support header has add_raw_tree, and the store opens a connection to the new tree, so a second tree is cheap to make. I include that header directly because the test now uses its namespace by name, and <string> because the helpers return strings.

With the two trees, a decision on the first tree's fact sent to the second must be refused as a missing event, and a revert sent there must leave the first tree's skipped status in place. I then save Springfield in both trees with different ids, expecting springfield=loc:springfield-il in one and springfield=loc:springfield-mo in the other. Clearing the second must empty it and leave the first alone. The override listing is currently a lambda tied to t.conn, so I move its query into a function that takes a connection. The existing rows lambda calls it, which keeps the present expectations unchanged.

All of this pins behaviour I expect the program already has, so no program code should have to move. I leave out combinations whose answer I would have to guess, such as a latitude and a longitude that are both out of range, where the order of the two sentences matters. I also make no claim about change records for overrides, since the existing comment speaks of decisions alone.

@@ -2,17 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "places_tree_fixture.h"
+#include "support/support.h"
 
 using places_tree_fixture::Json;
 using places_tree_fixture::PlacesTree;
 
 namespace {
 
+// The status stored for a fact, or "none" when it has no decision.
+std::string status_of(const db::Connection& conn, const std::string& fact_id) {
+  return *db::query_text(conn, "SELECT coalesce((SELECT status FROM place_resolutions WHERE fact_id=?1), 'none')",
+                         fact_id);
+}
+
+// The overrides of one tree as "key=id", in key order and joined with semicolons.
+std::string overrides(const db::Connection& conn) {
+  return *db::query_text(conn,
+                         "SELECT coalesce(group_concat(raw_place_key || '=' || gazetteer_id, ';'), '') FROM "
+                         "(SELECT * FROM place_overrides ORDER BY raw_place_key)");
+}
+
 TEST(PlaceDecisions, SaveReplaceAndRevert) {
   PlacesTree t;
   auto p = t.person("Ann Lee");
   auto f = t.fact(p, "birth", "1900", "Springfield");
+
+  const auto revision = t.revision();
 
   // An approval at 0, 0 is a location like any other.
   auto saved = t.decide(PlacesTree::decision(f, "approved", 0, 0, "loc:springfield-il"));
@@ -20,6 +38,8 @@
   EXPECT_TRUE(saved->is_null());
   auto first_at = db::query_text(t.conn, "SELECT created_at FROM place_resolutions WHERE fact_id=?1", f);
   ASSERT_TRUE(first_at) << first_at.error();
+  EXPECT_EQ(*db::query_int(t.conn, "SELECT latitude=0 FROM place_resolutions"), 1);
+  EXPECT_EQ(*db::query_text(t.conn, "SELECT gazetteer_id FROM place_resolutions"), "loc:springfield-il");
 
   Json skipped = PlacesTree::decision(f, "skipped");
   skipped["label"] = "kept as sent";
@@ -37,8 +57,16 @@
   EXPECT_GE(stmt->text(5), *first_at);
   stmt = {};
 
+  // A skipped place can still be approved; the one row then holds the later id and position.
+  ASSERT_TRUE(t.decide(PlacesTree::decision(f, "approved", 12.5, -89, "loc:springfield-mo")));
+  EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM place_resolutions"), 1);
+  EXPECT_EQ(status_of(t.conn, f), "approved");
+  EXPECT_EQ(*db::query_text(t.conn, "SELECT gazetteer_id FROM place_resolutions"), "loc:springfield-mo");
+  EXPECT_EQ(*db::query_int(t.conn, "SELECT latitude=12.5 FROM place_resolutions"), 1);
+
   // No change record and no revision step for a decision.
   EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM changes"), 0);
+  EXPECT_EQ(t.revision(), revision);
 
   for (const std::string& id : {f, f, std::string("no-such-fact")}) {
     auto reverted = t.call("revert_place_resolution", {{"treeId", t.tree_id}, {"factId", id}});
@@ -82,11 +110,14 @@
        "Longitude must be a number between -180 and 180 degrees"},
       {t.tree_id, missing_label, "invalid args `input` for command `save_place_resolution`: missing field `label`"},
   };
-  for (const auto& c : cases) {
-    auto r = t.call("save_place_resolution", {{"treeId", c.tree}, {"input", c.input}});
-    ASSERT_FALSE(r) << c.input.dump();
-    EXPECT_EQ(r.error(), c.error) << c.input.dump();
-  }
+  auto expect_refused = [&] {
+    for (const auto& c : cases) {
+      auto r = t.call("save_place_resolution", {{"treeId", c.tree}, {"input", c.input}});
+      ASSERT_FALSE(r) << c.input.dump();
+      EXPECT_EQ(r.error(), c.error) << c.input.dump();
+    }
+  };
+  expect_refused();
   EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM place_resolutions"), 0);
 
   // Integer coordinates are numbers too, and an id the gazetteer does not know is kept as sent.
@@ -95,6 +126,33 @@
   // The edges of the globe are on it.
   ASSERT_TRUE(t.decide(PlacesTree::decision(f, "approved", -90, 180)));
   ASSERT_TRUE(t.decide(PlacesTree::decision(f, "approved", 90, -180)));
+
+  // Over a standing decision the same inputs are refused the same way and leave its row as it was.
+  auto standing = [&] {
+    return *db::query_text(t.conn, "SELECT status || ' ' || latitude || ' ' || created_at FROM place_resolutions");
+  };
+  const std::string before = standing();
+  expect_refused();
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM place_resolutions"), 1);
+}
+
+TEST(PlaceDecisions, KeptPerFactEvenForTheSameText) {
+  PlacesTree t;
+  auto p = t.person("Someone");
+  auto birth = t.fact(p, "birth", "1900", "Springfield");
+  auto death = t.fact(p, "death", "1950", "Springfield");
+
+  ASSERT_TRUE(t.decide(PlacesTree::decision(birth, "approved", 39.8, -89.64, "loc:springfield-il")));
+  EXPECT_EQ(status_of(t.conn, birth), "approved");
+  EXPECT_EQ(status_of(t.conn, death), "none");
+  ASSERT_TRUE(t.decide(PlacesTree::decision(death, "permanently_unresolved")));
+  EXPECT_EQ(status_of(t.conn, birth), "approved");
+  EXPECT_EQ(status_of(t.conn, death), "permanently_unresolved");
+
+  ASSERT_TRUE(t.call("revert_place_resolution", {{"treeId", t.tree_id}, {"factId", death}}));
+  EXPECT_EQ(status_of(t.conn, birth), "approved");
+  EXPECT_EQ(status_of(t.conn, death), "none");
 }
 
 TEST(PlaceDecisions, FollowTheFact) {
@@ -108,6 +166,9 @@
   ASSERT_TRUE(db::execute(t.conn, "UPDATE facts SET place='Elsewhere' WHERE id=?1", kept));
   ASSERT_TRUE(db::execute(t.conn, "DELETE FROM facts WHERE id=?1", dropped));
   EXPECT_EQ(*db::query_text(t.conn, "SELECT group_concat(fact_id) FROM place_resolutions"), kept);
+  EXPECT_EQ(status_of(t.conn, kept), "permanently_unresolved");
+  // A fact that is gone takes no new decision.
+  EXPECT_EQ(t.decide(PlacesTree::decision(dropped, "skipped")).error(), "Place event no longer exists");
   ASSERT_TRUE(db::execute(t.conn, "DELETE FROM people WHERE id=?1", p));
   EXPECT_EQ(*db::query_int(t.conn, "SELECT count(*) FROM place_resolutions"), 0);
 }
@@ -117,11 +178,7 @@
   auto save = [&](const std::string& raw, const std::string& id) {
     return t.call("save_place_override", {{"treeId", t.tree_id}, {"rawPlace", raw}, {"gazetteerId", id}});
   };
-  auto rows = [&] {
-    return *db::query_text(t.conn,
-                           "SELECT coalesce(group_concat(raw_place_key || '=' || gazetteer_id, ';'), '') FROM "
-                           "(SELECT * FROM place_overrides ORDER BY raw_place_key)");
-  };
+  auto rows = [&] { return overrides(t.conn); };
 
   ASSERT_TRUE(save("Springfield, Illinois", "loc:springfield-il"));
   // Alike after normalizing: one row, the later id.
@@ -145,6 +202,10 @@
   EXPECT_EQ(save("x", "us").error(), "Unknown map place");
   // A gazetteer place whose stored position is off the globe is not tied to any text.
   EXPECT_EQ(save("Offglobe", "loc:offglobe").error(), "Latitude must be a number between -90 and 90 degrees");
+  // Nor does it take the row of a text that is already tied to another place.
+  EXPECT_EQ(save("Springfield, Illinois", "loc:offglobe").error(),
+            "Latitude must be a number between -90 and 90 degrees");
+  EXPECT_EQ(rows(), "paris france=nowhere:1;somewhere=US;springfield illinois=loc:springfield-mo");
 
   for (const char* raw : {"springfield - ILLINOIS", "never saved"}) {
     auto cleared = t.call("clear_place_override", {{"treeId", t.tree_id}, {"rawPlace", raw}});
@@ -155,4 +216,34 @@
   EXPECT_EQ(t.call("clear_place_override", {{"treeId", "bad"}, {"rawPlace", "x"}}).error(), "Invalid tree ID");
 }
 
+TEST(PlaceTrees, DecisionsAndOverridesStayInTheirTree) {
+  PlacesTree t;
+  auto f = t.fact(t.person("Someone"), "birth", "1900", "Springfield");
+  const std::string other_id = testing_support::add_raw_tree(t.ts.store, "Other tree");
+  auto other = t.ts.store.tree(other_id);
+  ASSERT_TRUE(other) << other.error();
+
+  // The fact is the first tree's alone: through the second it is neither decided nor reverted.
+  ASSERT_TRUE(t.decide(PlacesTree::decision(f, "skipped")));
+  auto strange = t.call("save_place_resolution",
+                        {{"treeId", other_id}, {"input", PlacesTree::decision(f, "approved", 1, 1)}});
+  ASSERT_FALSE(strange);
+  EXPECT_EQ(strange.error(), "Place event no longer exists");
+  ASSERT_TRUE(t.call("revert_place_resolution", {{"treeId", other_id}, {"factId", f}}));
+  EXPECT_EQ(status_of(t.conn, f), "skipped");
+  EXPECT_EQ(status_of(*other, f), "none");
+
+  // One text can be tied to a different place in each tree.
+  auto save = [&](const std::string& tree, const std::string& id) {
+    return t.call("save_place_override", {{"treeId", tree}, {"rawPlace", "Springfield"}, {"gazetteerId", id}});
+  };
+  ASSERT_TRUE(save(t.tree_id, "loc:springfield-il"));
+  ASSERT_TRUE(save(other_id, "loc:springfield-mo"));
+  EXPECT_EQ(overrides(t.conn), "springfield=loc:springfield-il");
+  EXPECT_EQ(overrides(*other), "springfield=loc:springfield-mo");
+  ASSERT_TRUE(t.call("clear_place_override", {{"treeId", other_id}, {"rawPlace", "Springfield"}}));
+  EXPECT_EQ(overrides(t.conn), "springfield=loc:springfield-il");
+  EXPECT_EQ(overrides(*other), "");
+}
+
 }  // namespace
